The test for settings-hidden particles and dispose accepts results that prove nothing. It expects the bundle's reference count to be 0 after dispose, but never checks that a loaded hanger held a reference, so an effect that borrows nothing passes as well. For a hanger disposed before its load, the test ignores whether the attach callback ran. Two cases share one player type, so a failure message does not say which one broke, and a missing model crashes the run. The test should prove the give-back, cover a monster without the setting and identify the failing case.

The weak point is the last check in the loop. After `effect->dispose()` the test expects `referenceCount("OtherBase")` to be 0, and its comment says that dispose returns the reference in each pass. The count is read at no earlier point in the pass. A count of 0 after dispose therefore has two explanations: the reference was taken and returned, or it was never taken. The test is meant to confirm the first explanation but accepts both.

Suppose a hanger loads its model without borrowing the bundle under that tag. The count is 0 while the model is shown and 0 after dispose, so the present check passes. If I also require the count to be above 0 between the load and the dispose, the same hanger fails at that point. A hanger that borrows once goes from 1 to 0 and passes both checks. A hanger that borrows and never returns still fails on the second check, as it does today.

I ask for a count above 0 and not for exactly 1. `OtherBase` promises that `clearRes` gives back the borrowed bundle, so a loaded part has to hold something, but I know of no promise about how many times it borrows. The final 0 already requires that whatever was taken is returned. The count is then read in three places, so it makes sense to have one fixture member that names the bundle and the tag. This way the held check and the returned check cannot end up looking at different bundles.

The disposed-while-loading part has a similar gap. Its comment says that a load completing after dispose does nothing, yet the test only looks at the reference count, `sceneObject()` and `isLoaded()`. The attach callback is the one effect that an owner would notice, and `late` is not given one. I set a counting callback before `init()` and expect it to stay at 0 once the load is through. The counter is declared before `late`, so it outlives the effect whose callback refers to it.

Failure messages are the next problem. The loop prints `c.playerType`, but the first two cases are both `AnKind::PLAYER` and differ only in `hideBit` and the expected `sparks`. If the sparks are wrong for a player without the bit, the message carries the same number as it would for a player with the bit. The two checks after dispose carry no message at all. Printing `hideBit` as well would help, but every check would need it repeated. A name in each case and a `SCOPED_TRACE` at the top of the pass label every failure within it, including those after dispose, so the separate `<< c.playerType` suffixes are no longer needed.

The case list also leaves one combination out. The comment says that the particles go only when both conditions hold, and the three cases cover both conditions together and each one alone. A monster with the bit clear is missing. By the same rule it keeps its sparks, so the expected value is true. With that case the table covers all four combinations, and the comment above it has to mention the monster without the bit too.

There is also a crash to avoid. `child()` dereferences `sceneObject()`, and the loop calls it straight after `load()`. If a model does not arrive, `EXPECT_EQ(attached, 1)` most likely reports a failure, but execution continues into a null pointer and the process dies before the remaining tests run. An `ASSERT_NE` on `sceneObject()` right after the load stops this test with a readable failure. It has to be an assertion and not an expectation, because nothing later in the pass makes sense without the model.

The existing expectations all remain: one attach per load, the sparks value for each case, a null `sceneObject()` after dispose and a count of 0 at the end of each pass. The zero at the end matters more once the held check exists, because a reference left over from one pass could otherwise satisfy the held check of the next.

@@ -71,6 +71,11 @@
     static Transform* child(const std::shared_ptr<QOR_PlayerEffect>& effect, const char* name) {
         return effect->sceneObject()->transform()->find(name);
     }
+    // How many references worn parts hold on the hanger's bundle. The bundle has to have been
+    // loaded once, or at() throws and the test fails.
+    auto bundleReferences() {
+        return loader().asset_map.at("effects/hanger/fz_boss")->referenceCount("OtherBase");
+    }
 
     GameObject* body = nullptr;
     Transform* saddle = nullptr;
@@ -139,24 +144,32 @@
 
 TEST_F(PlayerEffectTest, ASettingsHiddenPlayerPartLosesItsParticlesAndDisposeGivesAllBack) {
     // A load completing after dispose does nothing.
+    int lateAttached = 0;
     auto late = hanger();
+    late->initCallback = [&lateAttached] { ++lateAttached; };
     late->init();
     late->dispose();
     load();
     // The bundle arrives for an effect that is already disposed: no reference may stay behind, or
-    // the bundle would be held for nothing.
-    EXPECT_EQ(loader().asset_map.at("effects/hanger/fz_boss")->referenceCount("OtherBase"), 0);
+    // the bundle would be held for nothing. Its owner is not told of a model either.
+    EXPECT_EQ(bundleReferences(), 0);
+    EXPECT_EQ(lateAttached, 0);
     EXPECT_EQ(late->sceneObject(), nullptr);
     EXPECT_FALSE(late->isLoaded());
     // The particles go only when both conditions hold, a player and the bit set; a player without
-    // the bit and a monster with it keep theirs.
+    // the bit and a monster with or without it keep theirs.
     struct Case {
+        const char* name;
         std::int32_t playerType;
         bool hideBit;
         bool sparks;
     };
-    for (const Case& c : {Case{AnKind::PLAYER, true, false}, Case{AnKind::PLAYER, false, true},
-                          Case{AnKind::MONSTER, true, true}}) {
+    for (const Case& c : {Case{"player, bit set", AnKind::PLAYER, true, false},
+                          Case{"player, bit clear", AnKind::PLAYER, false, true},
+                          Case{"monster, bit set", AnKind::MONSTER, true, true},
+                          Case{"monster, bit clear", AnKind::MONSTER, false, true}}) {
+        // Two cases share each player type, so the name tells which one a failure belongs to.
+        SCOPED_TRACE(c.name);
         PlayerData::getInstance().setSettingState(2, c.hideBit);
         auto effect = hanger();
         effect->playerType = c.playerType;
@@ -165,13 +178,18 @@
         effect->initCallback = [&attached] { ++attached; };
         effect->init();
         load();
-        EXPECT_EQ(attached, 1) << c.playerType;
-        EXPECT_EQ(child(effect, "sparks")->gameObject()->activeSelf(), c.sparks) << c.playerType;
+        // Without a model child() would dereference null, so the test ends here instead.
+        ASSERT_NE(effect->sceneObject(), nullptr);
+        EXPECT_EQ(attached, 1);
+        // Guards the count after dispose: an effect that never took a reference would show 0
+        // there as well.
+        EXPECT_GT(bundleReferences(), 0);
+        EXPECT_EQ(child(effect, "sparks")->gameObject()->activeSelf(), c.sparks);
         effect->dispose();
         EXPECT_EQ(effect->sceneObject(), nullptr);
         // Dispose returns the reference in each pass, so the next case starts again from a count
         // of 0.
-        EXPECT_EQ(loader().asset_map.at("effects/hanger/fz_boss")->referenceCount("OtherBase"), 0);
+        EXPECT_EQ(bundleReferences(), 0);
     }
 }
 
